When the export to a workbook has cut texts that were too long for a cell, the box that says so opens while the pointer is still set to busy. The user is asked to press OK although the program looks as if it is still working. The pointer should be back to default before that box appears. An export that the spreadsheet application fails should still show no such box.

PushButton13_Click sets the pointer to Pointer::Busy at step 110, runs the WorkbookFiller, and sets Pointer::Default at step 168. The information box about cut texts is shown at step 167, inside fill, right after setVisible(true). Dialogs::message is modal, so step 168 cannot run until the user has answered the box. For the whole time the box is open the pointer says busy, although the workbook has already been handed over and nothing is left to do except wait for the user.

The cause is where the box is shown, because fill is the only code that knows cutCells_, while the pointer belongs to the function around it. I could set the pointer to default inside fill just before the box, but then two places would restore it, and step 168 would still be needed for exports that cut nothing or that fail. I prefer to let run return the count and to show the box in PushButton13_Click after step 168. The filler then only fills and shows the workbook, and the pointer is still set and restored in one function.

The failure path needs care. Today an ApplicationFailed exception leaves fill before the box, so a user whose export broke off sees no remark about texts in a workbook that never appeared. If run simply returned cutCells_ in every case, a failure after the first cut text would bring up that box. I therefore return 0 from the catch block and the real count only when fill completes.

Take a table in which one checked row has a text that is too long, so cutCells_ ends at 1. Under the present lines the order is Busy, setVisible(true), the box, and Default once OK is pressed. Under the new lines it is Busy, setVisible(true), Default, and then the box. If setVisible throws for the same table, the failure is reported, run returns 0, the pointer goes to Default and no box follows, as today. With no cut text the count is 0 and only the pointer changes take place, also as today.

Two smaller effects follow. The box needs a step number after 168, so I use 169; if showing the box itself fails, the report names line 169 instead of 167. The filler's reference to the application is also released before the box opens rather than after it. That is probably harmless, since the comment at the end of fill says the instance belongs to the user by then, but it should be checked against the real workbook engine. A test should have the fake dialogs record the current pointer when the message arrives and expect Pointer::Default, and a second one should let setVisible fail after a cut text and expect only the failure report. The text, title, icon and button passed to the box stay the same.

@@ -55,11 +55,15 @@
   WorkbookFiller(const Platform& p, ReportingOperation& op, ResultsTable& table)
       : p_(p), op_(op), table_(table) {}
 
-  void run(SpreadsheetFactory& factory) {
+  /// Returns how many texts were cut in the workbook now shown to the user; 0 when the
+  /// application failed, since there is no workbook to tell of then.
+  int run(SpreadsheetFactory& factory) {
     try {
       fill(factory);
     } catch (const ApplicationFailed&) {
+      return 0;
     }
+    return cutCells_;
   }
 
  private:
@@ -132,12 +136,6 @@
 
     step(164, [&] { application([&] { book->autoFitColumns(); }); });
     step(166, [&] { application([&] { app->setVisible(true); }); });
-    if (cutCells_ > 0) {
-      op_.step(167, [&] {
-        p_.dialogs->message(CutCellsMessage(cutCells_), p_.applicationTitle, MessageIcon::Information,
-                            MessageButtons::Ok);
-      });
-    }
     // The instance now belongs to the user; the references are dropped here.
   }
 
@@ -160,8 +158,15 @@
   }
   if (op.test(108, [&] { return table.rows() == 0; })) return;
   op.step(110, [&] { p.pointer->set(Pointer::Busy); });
-  WorkbookFiller(p, op, table).run(factory);
+  const int cutCells = WorkbookFiller(p, op, table).run(factory);
   op.step(168, [&] { p.pointer->set(Pointer::Default); });
+  // Only after the pointer is restored: the message waits for the user, not the user for us.
+  if (cutCells > 0) {
+    op.step(169, [&] {
+      p.dialogs->message(CutCellsMessage(cutCells), p.applicationTitle, MessageIcon::Information,
+                         MessageButtons::Ok);
+    });
+  }
 }
 
 }  // namespace tess
